When the file budget cannot hold a whole level of refinement, the last, partial level splits the widest intervals first, however little they miss by. The budget can go on rows that barely fail the interpolation tolerance while much worse ones stay unsplit. The partial level also undercounts the file when radial angles and azimuths are both added, so it can pass the budget. I want the remaining budget spent on the largest misses first, with the estimated file size kept within the budget. Tables whose refinement fits the budget must come out as today.

When the estimated file for a full level is larger than `budgetBytes`, `level` hands its two lists of flagged intervals to `keepWithin` and returns false. `keepWithin` then picks which of those intervals are still halved. This is the last thing done to the grid when the budget runs out, so its choice decides how good a budget-limited table is.

Today the choice is by width. Each flagged interval gets its width divided by the finest step of its kind, the list is sorted with the widest first, and intervals are taken while their cost fits in `room`. Width says nothing about error. Every interval in the list has failed the same yes-or-no test against `kInterpolationTolerance`, and how badly it failed is thrown away before the sort.

An example shows the effect. The finest steps are 0.005° for radial angles and 0.01° for azimuths, so a 2° radial interval ranks as 400 steps and a 5° azimuth interval as 500. If the azimuth interval misses by 1.2 % and the radial one by 40 %, the present sort takes the azimuth interval first. If the room then covers only that one, the 40 % miss stays in the table.

That matters because `BtdfTable` carries `interpolationMiss`, described as the largest relative miss halfway between rows that the budget left. A maximum can only come down if the worst intervals are dealt with. Ranking by the miss itself therefore follows the figure the table reports, whereas ranking by width follows it only by accident.

The second weakness is in the cost. A radial angle is charged `2.0 * lower_.size()` values per block and an azimuth `2.0 * radial_.size()`, both with the sizes from before the partial level. Once some radial angles have been accepted, each further azimuth also needs values at those new angles, and the same holds the other way round. Those shared values are never charged, although the comment promises that the file stays within the budget.

Take one block, 100 radial angles and 37 azimuths in [0, 180], with every value lit, so the grid has 100 × 73 = 7300 values and is estimated at 87600 bytes. Let 20 radial and 10 azimuth intervals miss, with a budget of 129360 bytes. The room is 41760 bytes, and the present charges are 20 × 888 plus 10 × 2400, which is exactly 41760. All 30 are accepted, yet the resulting grid has 120 × 93 = 11160 values, or 133920 bytes. That is 4560 bytes over, and it is the very level that `level` has just refused.

With the new accounting, the same example stops in time. If the radial misses happen to be the larger ones, all 20 radial angles go in, and each azimuth then costs 2 × 120 × 12 = 2880 bytes. Eight azimuths bring the estimate to 120 × 89 × 12 = 128160 bytes, and a ninth would make it 131040, so it is declined. The two rejected intervals are then the ones with the smallest misses.

I fix the cost by estimating the whole file for each candidate instead of keeping a running `room`. The formula is already in `level`: the first grid at its own bytes, plus the added values at 12 bytes each. I put it in one small `FileEstimate` helper used by both functions, so that the test which refuses a level and the test which fills the partial one cannot disagree. Correcting the separate charges by a cross term would also work, but it would leave two versions of one formula to keep in step.

For the ranking I need the real size of each miss, and the flags do not carry it. `level` calls the judge with `first` set to true, which returns at the first miss beyond the tolerance, so that value is only a lower bound. `keepWithin` therefore measures its candidates again through `radialMiss` and `azimuthMiss` with `first` false. Doing this for every level would lose the early return where it is most useful, so I do it only in the partial level and only for flagged intervals.

This costs some time, but only for tables that hit the budget. The measurements go through `pool_`, one candidate per item, and each item writes only its own `miss`. The result depends on the candidate's index and not on the thread that ran it, which is what the pool asks of its callers. The measuring has to finish before any interval is split, because the new angles would otherwise change what is being compared.

I considered ranking by miss per byte, since a radial angle and an azimuth cost different amounts. That would be sensible for lowering a total error, but the reported figure is a maximum, and a cheap, mild interval could then displace the worst one. I keep the present habit of passing over a candidate that does not fit and trying the next, because an interval of the other kind may be cheaper and still fit. Equal misses keep a fixed order, radial intervals first, through a stable sort.

Some edges need no special handling. If the grid is already over the budget, every candidate makes the estimate larger still, so nothing is accepted, just as a negative `room` accepts nothing today. If only radial intervals miss, the present charge of 888 bytes in the example is slightly too high, as the true figure is 876. The new estimate may then admit an angle that is turned away today. Halving the worst interval does not promise that its halves are within tolerance, so the table still has to report what is left.

Nothing changes for a table that stays within its budget. `level` computes the same product from the same counts, now held as integers, and compares it with `budgetBytes` in the same way. In `run`, the bytes of the first grid become an expression of the two named byte sizes, 12 and 2, which still gives 2 + 10 × `lit_` per value. The comment above `missBy` calls it a yes-or-no question, although it returns a relative error, so I correct it now that the size of that error decides something.

A test should use a budget that refuses a level in which both kinds of interval miss, then check that the estimated bytes for the resulting grid do not exceed it. Another should compare a generous budget before and after, expecting identical radial angles and azimuths. A third should run the same tight budget on one worker and on several and expect the same grid. I would not pin down an exact `interpolationMiss`, since the halves may still miss, and existing checks on budget-limited tables probably need a look for exact grid sizes.

@@ -8,6 +8,23 @@
 
 namespace preview {
 namespace {
+
+// The bytes of a value in the file (six digits, the exponent and a tab) and of an exact 0.
+constexpr double kValueBytes = 12.0;
+constexpr double kZeroBytes = 2.0;
+
+// The size of the file on a refined grid. Its values are listed blocks × azimuths × radial
+// angles: the first grid's at the bytes they take there, the added ones at kValueBytes
+// (they lie where there is light).
+struct FileEstimate {
+    double blocks, firstValues, firstBytes;
+
+    // On `radials` radial angles and `lowers` azimuths in [0, 180] with their mirror images.
+    double bytes(std::size_t radials, std::size_t lowers) const {
+        const double values = blocks * static_cast<double>(radials) * (2.0 * static_cast<double>(lowers) - 1.0);
+        return firstBytes + (values - firstValues) * kValueBytes;
+    }
+};
 
 // The azimuths with their mirror images (φ and 360 − φ), from those in [0, 180].
 std::vector<double> mirroredAzimuths(const std::vector<double>& lower) {
@@ -17,8 +34,8 @@
     return all;
 }
 
-// Whether the value halfway between two rows, read linearly from them, misses the exact
-// value beyond the tolerance where that value counts.
+// How far the value halfway between two rows, read linearly from them, is off the exact
+// value, as a share of it; 0 where the exact value is not above the floor.
 double missBy(double a, double b, double exact, double floor) {
     if (!(exact > floor)) return 0.0;
     return std::fabs(0.5 * (a + b) - exact) / exact;
@@ -80,6 +97,24 @@
     return next;
 }
 
+// An interval that misses, up for the last, partial level: its largest miss, its kind and
+// its place among the open intervals of that kind.
+struct Candidate {
+    double miss;
+    bool radial;
+    std::size_t index;
+};
+
+// The intervals to split as candidates, radial ones first, their misses not yet measured.
+std::vector<Candidate> candidatesOf(const std::vector<char>& splitR, const std::vector<char>& splitA) {
+    std::vector<Candidate> out;
+    for (std::size_t i = 0; i < splitR.size(); ++i)
+        if (splitR[i]) out.push_back({0.0, true, i});
+    for (std::size_t i = 0; i < splitA.size(); ++i)
+        if (splitA[i]) out.push_back({0.0, false, i});
+    return out;
+}
+
 }  // namespace
 
 GridRefinement::GridRefinement(const TableDensity& density, const BtdfGrid& grid, WorkerPool& pool)
@@ -130,15 +165,12 @@
     const std::vector<char> splitA = judgeAll(openAzimuth_, kFinestAzimuthStep, pool_, [&](double lo, double hi) {
         return azimuthMiss(lo, hi, true) > kInterpolationTolerance;
     });
-    const double moreR = static_cast<double>(std::count(splitR.begin(), splitR.end(), 1));
-    const double moreA = static_cast<double>(std::count(splitA.begin(), splitA.end(), 1));
-    split = moreR + moreA > 0.0;
+    const auto moreR = static_cast<std::size_t>(std::count(splitR.begin(), splitR.end(), 1));
+    const auto moreA = static_cast<std::size_t>(std::count(splitA.begin(), splitA.end(), 1));
+    split = moreR + moreA > 0;
     if (!split) return true;
-    // Listed blocks × azimuths × radial angles: the first grid's values at the bytes they
-    // take there, the added ones at 12 (they lie where there is light).
-    const double values = blocks_ * (static_cast<double>(radial_.size()) + moreR) *
-                          (2.0 * (static_cast<double>(lower_.size()) + moreA) - 1.0);
-    if (firstBytes_ + (values - firstValues_) * 12.0 > budgetBytes) {
+    const FileEstimate file{blocks_, firstValues_, firstBytes_};
+    if (file.bytes(radial_.size() + moreR, lower_.size() + moreA) > budgetBytes) {
         keepWithin(budgetBytes, splitR, splitA);
         return false;
     }
@@ -148,28 +180,31 @@
     return true;
 }
 
-// The last, partial level: of the intervals that miss, the widest (in steps of their
-// finest) split while the file stays within the budget.
+// The last, partial level: of the intervals that miss, those with the largest misses split
+// first, while the file stays within the budget.
 void GridRefinement::keepWithin(double budgetBytes, std::vector<char> splitR, std::vector<char> splitA) {
-    const double now = blocks_ * static_cast<double>(radial_.size()) * (2.0 * static_cast<double>(lower_.size()) - 1.0);
-    double room = budgetBytes - (firstBytes_ + (now - firstValues_) * 12.0);
-    std::vector<std::pair<double, std::size_t>> wanted;  // (width in finest steps, index; azimuths after radials)
-    for (std::size_t i = 0; i < splitR.size(); ++i)
-        if (splitR[i]) wanted.emplace_back((openRadial_[i].second - openRadial_[i].first) / kFinestRadialStep, i);
-    for (std::size_t i = 0; i < splitA.size(); ++i)
-        if (splitA[i])
-            wanted.emplace_back((openAzimuth_[i].second - openAzimuth_[i].first) / kFinestAzimuthStep,
-                                splitR.size() + i);
-    std::sort(wanted.begin(), wanted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<Candidate> candidates = candidatesOf(splitR, splitA);
+    // The judge stopped at the first miss beyond the tolerance; the ranking needs the largest.
+    pool_.forEach(candidates.size(), [&](std::size_t i) {
+        Candidate& c = candidates[i];
+        const auto [lo, hi] = c.radial ? openRadial_[c.index] : openAzimuth_[c.index];
+        c.miss = c.radial ? radialMiss(lo, hi, false) : azimuthMiss(lo, hi, false);
+    });
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.miss > b.miss; });
     std::fill(splitR.begin(), splitR.end(), 0);
     std::fill(splitA.begin(), splitA.end(), 0);
-    for (const auto& [width, k] : wanted) {
-        const bool isRadial = k < splitR.size();
-        const double cost = 12.0 * blocks_ *
-                            (isRadial ? 2.0 * static_cast<double>(lower_.size()) : 2.0 * static_cast<double>(radial_.size()));
-        if (cost > room) continue;
-        room -= cost;
-        (isRadial ? splitR[k] : splitA[k - splitR.size()]) = 1;
+    // A radial angle taken makes every later azimuth dearer, and the other way round, so
+    // each candidate is held against the whole file with those taken before it.
+    const FileEstimate file{blocks_, firstValues_, firstBytes_};
+    std::size_t radials = radial_.size(), lowers = lower_.size();
+    for (const Candidate& c : candidates) {
+        const std::size_t nextRadials = radials + (c.radial ? 1 : 0);
+        const std::size_t nextLowers = lowers + (c.radial ? 0 : 1);
+        if (file.bytes(nextRadials, nextLowers) > budgetBytes) continue;
+        radials = nextRadials;
+        lowers = nextLowers;
+        (c.radial ? splitR : splitA)[c.index] = 1;
     }
     splitThem(openRadial_, splitR, radial_);
     splitThem(openAzimuth_, splitA, lower_);
@@ -191,10 +226,9 @@
 }
 
 void GridRefinement::run(double budgetBytes, BtdfTable& table) {
-    // A value takes 12 bytes (six digits, the exponent and a tab), an exact 0 two; the
-    // share of zeros from the first look.
+    // The share of exact zeros is the first look's.
     firstValues_ = blocks_ * static_cast<double>(radial_.size() * azimuths_.size());
-    firstBytes_ = firstValues_ * (2.0 + 10.0 * lit_);
+    firstBytes_ = firstValues_ * (kZeroBytes + (kValueBytes - kZeroBytes) * lit_);
     bool within = true;
     // A radial interval judged on the azimuths of its time is judged again once they are
     // finer, and the other way round.
